A rejected frame range always gets the same message: the value as typed and the list of accepted forms. It does not say whether a number is missing, malformed or too long, whether the range runs backwards, or whether the step is zero. A file name with more than one frame number pattern is also refused without saying which patterns clash, so a stray '#' is easy to miss.

Please make both errors name the actual problem, after the wording they have now. Which ranges and names are accepted, and the error type, should stay as they are.

ParseFrameRange cuts the text at the first '-' and at the first 'x' after it, parses up to three numbers, and then tests everything in one condition: `!first || !last || !step || *last < *first || *step < 1`. Whichever of those five tests fires, the same UsageError is thrown. It repeats the option and the text and lists the accepted forms, but it leaves out which test failed, although the code has just worked that out.

The information is lost even earlier for malformed numbers. ParseFrameNumber returns std::nullopt for an empty string, for one longer than kMaxFrameDigits and for one with a character that is not a digit, so its caller cannot tell these apart. The digit limit is the worst case for a user. "1001-1234567890" looks like a valid FIRST-LAST, and nothing in the present message mentions that a number may have at most nine digits.

The FramePattern constructor has the same weakness. When it meets a second match, it still holds the first one in `found` and the new one in `match`, each with position and length, yet the message only says "more than one frame number pattern". For a name such as "shot#2.####.exr" the lone '#' is probably an accident, and the user has to work out that it counts as a pattern too.

I want the rule for a frame number to stay in one place. If ParseFrameNumber kept its checks and a second function repeated them to explain a failure, the two could drift apart. So the checks move into NumberFault, which returns a short phrase, or an empty string when the text is a usable number. ParseFrameNumber then asks NumberFault and calls std::stoi only when there is no fault. The same three conditions reject as before. The length test now comes after the digit test, which changes no result and only decides which reason is given when both apply.

Throwing straight from ParseFrameNumber would be another way, but it would need the option, the whole text and the name of the part just to build the message. It is simpler to let it keep returning an optional and to let ParseFrameRange, which knows which part it is looking at, put "FIRST", "LAST" or "STEP" in front of the phrase. The shared wording goes into BadRange, which builds the UsageError, so the list of accepted forms is still written once.

To explain a part I need its text after parsing has failed, so ParseFrameRange keeps the three substrings in first_text, last_text and step_text. The present defaults carry over directly. Without a dash, last_text is a copy of first_text, and without an 'x' after the dash, step_text is "1". A single frame therefore still gives a range from that frame to itself with a step of 1. The cuts themselves use the same dash and times positions as now.

The single condition becomes five checks in sequence: first, last, step, order, and then a step below 1. Each dereference comes after the check that the value exists. Only one reason is reported, the first in that sequence, which seems enough for a one-line error. When there is no dash, the first part is called "the frame" instead of "FIRST", because someone who typed one number has not written a range. An empty value takes that route too and ends in "the frame is missing".

Take "1100-1001" for `--frames`. Under the present lines all three numbers parse, `*last < *first` is true, and the message ends with "a step of 1 or more". Under the new lines it has the same text followed by "; LAST 1001 is below FIRST 1100". For "1001-1234567890", ParseFrameNumber returns std::nullopt for the last part today and the message is again the general one. Afterwards it ends with "; LAST is '1234567890', more than 9 digits".

Some other inputs are worth checking. "-5" has its dash at position 0, so the reason is "FIRST is missing", which fits the existing remark about negative frames. "1001-1100x" reports a missing STEP, and "1001-1100x0" reports that STEP is 0. NumberFault accepts no sign, so a step below 1 can only be zero and the fixed wording is right. "1001x2" has no dash, so its 'x' is not taken as a step, and the reason is that the frame is '1001x2', not digits only. The list of forms in the same message shows that a step belongs after a range.

For names, a small Quoted helper cuts a match out of the path. "a.##.##.exr" then gives "more than one frame number pattern, '##' and '##'", and "shot#2.####.exr" names '#' and '####'. With three patterns in a name, only the first two are named, since the constructor throws at the second, as it does now. In both errors I put the detail after the existing words, so anything that looks for the current wording within the message still finds it. A test that compares a whole message for equality would need an update, and that still has to be checked.

Existing tests already expect a UsageError for names like "a.##.##.exr" and "a.%04d.#.exr", and that type does not change. New tests should pin down one message per reason: a missing part, a part with other characters, a ten-digit number, a backwards range and a zero step. They should also cover a single malformed frame, and a name with two different patterns to confirm that they appear in order. A nine-digit frame is the useful boundary case, because it must still parse.

@@ -12,12 +12,30 @@
 // Frame numbers stay below a billion so that they print in at most nine digits.
 constexpr int kMaxFrameDigits = 9;
 
+// Why `text` is no frame number, worded to follow the name of the part it was typed for
+// ("LAST is missing"); empty when it is one.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "is missing";
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "is '" + text + "', not digits only";
+  }
+  if (text.size() > kMaxFrameDigits) {
+    return "is '" + text + "', more than " + std::to_string(kMaxFrameDigits) + " digits";
+  }
+  return "";
+}
+
 std::optional<int> ParseFrameNumber(const std::string& text) {
-  if (text.empty() || text.size() > kMaxFrameDigits) return std::nullopt;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!NumberFault(text).empty()) return std::nullopt;
   return std::stoi(text);
+}
+
+// The error for a range that cannot be used: the accepted forms, then what is wrong with this one.
+UsageError BadRange(const std::string& option, const std::string& text, const std::string& fault) {
+  return UsageError(option + " '" + text +
+                    "': expected FIRST-LAST (e.g. 1001-1100), FIRST-LASTxSTEP (1001-1100x2) or "
+                    "one frame, with FIRST <= LAST, no negative frames and a step of 1 or more; " +
+                    fault);
 }
 
 // A pattern found in a name: where it starts, how long it is and its padding.
@@ -26,6 +44,11 @@
   std::size_t length = 0;
   int width = 0;
 };
+
+// The pattern as it stands in the name, quoted for an error.
+std::string Quoted(const std::string& path, const PatternMatch& match) {
+  return "'" + path.substr(match.position, match.length) + "'";
+}
 
 // The pattern starting at `i`, if any: a run of '#', or "%d" / "%0Nd".
 std::optional<PatternMatch> PatternAt(const std::string& path, std::size_t i) {
@@ -54,17 +77,24 @@
   const std::size_t dash = text.find('-');
   // A step follows a range only: "1001-1100x2".
   const std::size_t times = dash == std::string::npos ? std::string::npos : text.find('x', dash);
-  const auto first = ParseFrameNumber(text.substr(0, dash));
-  const auto last = dash == std::string::npos
-                        ? first
-                        : ParseFrameNumber(text.substr(dash + 1, times - (dash + 1)));
-  const auto step =
-      times == std::string::npos ? std::optional<int>(1) : ParseFrameNumber(text.substr(times + 1));
-  if (!first || !last || !step || *last < *first || *step < 1) {
-    throw UsageError(option + " '" + text +
-                     "': expected FIRST-LAST (e.g. 1001-1100), FIRST-LASTxSTEP (1001-1100x2) or "
-                     "one frame, with FIRST <= LAST, no negative frames and a step of 1 or more");
+  const std::string first_text = text.substr(0, dash);
+  const std::string last_text =
+      dash == std::string::npos ? first_text : text.substr(dash + 1, times - (dash + 1));
+  const std::string step_text = times == std::string::npos ? "1" : text.substr(times + 1);
+  const auto first = ParseFrameNumber(first_text);
+  const auto last = ParseFrameNumber(last_text);
+  const auto step = ParseFrameNumber(step_text);
+  if (!first) {
+    const std::string part = dash == std::string::npos ? "the frame " : "FIRST ";
+    throw BadRange(option, text, part + NumberFault(first_text));
   }
+  if (!last) throw BadRange(option, text, "LAST " + NumberFault(last_text));
+  if (!step) throw BadRange(option, text, "STEP " + NumberFault(step_text));
+  if (*last < *first) {
+    throw BadRange(option, text,
+                   "LAST " + std::to_string(*last) + " is below FIRST " + std::to_string(*first));
+  }
+  if (*step < 1) throw BadRange(option, text, "STEP is 0");
   return FrameRange{*first, *last, *step};
 }
 
@@ -76,7 +106,8 @@
     const auto match = PatternAt(path, i);
     if (!match) continue;
     if (found) {
-      throw UsageError(option + " '" + path + "': more than one frame number pattern");
+      throw UsageError(option + " '" + path + "': more than one frame number pattern, " +
+                       Quoted(path, *found) + " and " + Quoted(path, *match));
     }
     found = match;
     i += match->length - 1;
